The kill loop can miss lost progress. It looks only at the last save a session reported, so a session that forgets the save left by the previous kill and starts again from few hearts passes as soon as it has reported a save stored. The loop also compares saves by hearts alone, so a stored code with the right hearts but other contents wrong passes too. Please make the loop fail when a session goes back behind the save it started from, and when a stored save differs from the text known for it. All the present checks should stay.

The loop exists to show that a kill never costs the player more than the write in flight. At present it reduces each session's output to two numbers: the hearts of the last save reported made and the hearts of the last save reported stored. `last_reported_hearts` walks over every report, but it overwrites `hearts` each time and drops the code itself, so whatever happened earlier in the session is gone when the checks run.

That matters because of how the lower bound is chosen. `oldest` is `written` when the worker has reported anything in this round, and `stored`, the hearts from before the round, only when it has not. As soon as one write is reported, the previous round's save no longer takes part in the comparison.

Suppose a kill leaves a save with 40 hearts, and the next session fails to restore it and starts from nothing. It reports making saves with 1, 2 and 3 hearts, the worker reports 2 as stored, and the file holds 3 when the kill arrives. Today `reported` is 3, `written` is 2 and `oldest` is 2. The file's 3 hearts are at least 2 and at most 4, so the round passes, `stored` becomes 3, and 37 hearts have vanished without a failure.

With the new checks the same round fails early. The session's reports are walked in order, starting from `stored`, and the first one has to satisfy 1 > 40. The lower bound for the file also becomes the larger of `written` and `stored`, which is 40 here, so the file check is right on its own terms and does not depend on the order check having run first.

The second weakness is that hearts are only one field of the code. `read_save_code` also reads the total hearts, taps, goal, climbs, unlock mask, gerbils and floors, and it checks each of them only against a range. A stored code with 12 hearts and the wrong taps is valid, has the expected hearts, and passes now. The session has already reported the exact text of the code it made for 12 hearts, so comparing the two texts catches this without the test having to know what each field should be.

Both checks need the whole sequence of reports and not just its end. I therefore replace the helper with one that collects each reported save as hearts plus code, in order, and returns false for an invalid code instead of the special value -2. A small `last_hearts` still gives -1 when there is no report, so `killed_while_saving` and the two bounds keep their meaning. A line that the kill cut short is still left out, because the search for the line end stops the loop exactly as before.

For saves the game made I require strictly more hearts each time. The probe's saves gain a heart each time, and the existing upper bound of `newest + 1` already relies on that. I considered demanding a step of exactly one, but the property this loop protects is that progress never goes backwards, and a strict increase is enough to state it. In the first rounds, before any save exists, `stored` is -1, so a first save with any number of hearts is accepted.

For saves the worker reports stored I only require that they are not older than the one before. The worker may skip saves when a newer one replaces a waiting one, so gaps are normal. Reporting the same save twice would not harm the player either, so equality is allowed there.

The text comparison uses a list of known saves built anew in each round: every save this session reported making, plus the save that was in the file before the round, with its text kept in `stored_code`. I do not keep reports from earlier rounds. A save that was reported but lost to a kill can be made again by the next session with the same hearts, and nothing here promises that its other fields come out identical, so an old text could cause a false failure.

Not every stored save is in that list. The kill can arrive after a write finishes but before the game's report of that save is complete, and the file is then one heart ahead of the last report. `expect_same_text` finds no entry with those hearts and checks nothing, and the `newest + 1` bound still covers that case. The previous save may likewise be older than everything known in this round. It then stays under the checks it has now, which are that it is valid and not newer than the current save.

The order of the assignments needs some care. The known list must contain the save from before the round, so it is built before the file is read, and `stored_code` is updated together with `stored` only after the current save has been checked. The previous save is checked after that update, but it uses the list, which still holds the older text. That is the entry it needs when the kill falls between keeping the old save and writing the new one.

The test should therefore pin down three things beyond what it checks now: a session's saves all go forward from the save it inherited, the worker never reports going back, and the current save, the previous save and the reported writes agree to the letter with any known text for the same hearts. The order failures are fatal, because after one of them the later comparisons in the round mean little. The text comparisons are not, so one round can show every file that disagrees, each message naming the round and the save concerned.

@@ -7,13 +7,18 @@
 // stored save must be a whole, valid code: the last one the worker reported
 // stored, or a newer one whose write finished just before the kill (at most
 // the one after the last the session reported making), and never an older
-// one; the save before it, when there is one, is whole too. At the end the
+// one; the save before it, when there is one, is whole too. Every session
+// goes on from the save it found, and a stored save whose text is known from
+// the session's reports or from the round before is the same to the letter.
+// At the end the
 // game restores the last save.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "../../save_code_check.h"
 #include "save_session.h"
@@ -23,19 +28,35 @@
 constexpr int kKills = 120;
 constexpr int kLatestKillMs = 700;
 
-// The hearts of the last save the session reported whole after `marker`,
-// -1 without one, -2 when a reported code is not valid. (A line the kill cut
+struct KnownSave {
+    int64_t hearts;
+    std::string code;
+};
+
+// Adds the saves the session reported whole after `marker` to *saves, in
+// order; false when a reported code is not valid. (A line the kill cut
 // short is left out: the save it began to report is the one after.)
-int64_t last_reported_hearts(const std::string& output, const std::string& marker) {
-    int64_t hearts = -1;
+bool read_reported_saves(const std::string& output, const std::string& marker, std::vector<KnownSave>* saves) {
     for (size_t at = output.find(marker); at != std::string::npos; at = output.find(marker, at + 1)) {
         const size_t end = output.find('\n', at);
         if (end == std::string::npos) break;
+        const std::string code = output.substr(at + marker.size(), end - at - marker.size());
         SaveCodeFields fields{};
-        if (!read_save_code(output.substr(at + marker.size(), end - at - marker.size()), &fields)) return -2;
-        hearts = fields.hearts;
+        if (!read_save_code(code, &fields)) return false;
+        saves->push_back({fields.hearts, code});
     }
-    return hearts;
+    return true;
+}
+
+// The hearts of the last of `saves`, -1 without one.
+int64_t last_hearts(const std::vector<KnownSave>& saves) { return saves.empty() ? -1 : saves.back().hearts; }
+
+// `code` must be the text known for a save with these hearts, if one is known.
+void expect_same_text(const std::vector<KnownSave>& known, int64_t hearts, const std::string& code,
+                      const std::string& what) {
+    for (const KnownSave& save : known) {
+        if (save.hearts == hearts) EXPECT_EQ(code, save.code) << what << " is not the save the game made";
+    }
 }
 
 TEST(SaveKillLoop, EverySaveIsWholeAfterSigkillAtRandomMoments) {
@@ -47,6 +68,7 @@
     SCOPED_TRACE("random seed " + std::to_string(seed));
 
     int64_t stored = -1;  // hearts in the save, -1 before the first
+    std::string stored_code;  // its text
     int killed = 0, killed_while_saving = 0;
     for (int round = 0; round < kKills; ++round) {
         ProcessSpec spec = h.probe(1, 1);
@@ -55,10 +77,29 @@
         const ProcessOutcome o = run_process(spec);
         ASSERT_FALSE(o.timed_out) << o.output;
         if (o.signal == SIGKILL) ++killed;
-        const int64_t reported = last_reported_hearts(o.output, "Kelvra probe saved: code=");
-        const int64_t written = last_reported_hearts(o.output, "Kelvra probe written: key=tower text=");
-        ASSERT_NE(reported, -2) << "the probe reported a code that is not valid:\n" << o.output;
-        ASSERT_NE(written, -2) << "the worker stored a code that is not valid:\n" << o.output;
+        const std::string in_round = "round " + std::to_string(round) + ": ";
+        std::vector<KnownSave> made, kept;
+        ASSERT_TRUE(read_reported_saves(o.output, "Kelvra probe saved: code=", &made))
+            << "the probe reported a code that is not valid:\n" << o.output;
+        ASSERT_TRUE(read_reported_saves(o.output, "Kelvra probe written: key=tower text=", &kept))
+            << "the worker stored a code that is not valid:\n" << o.output;
+        const int64_t reported = last_hearts(made);
+        const int64_t written = last_hearts(kept);
+        // The session goes on from the save it found: each save it makes is
+        // newer than the one before, and the worker never goes back.
+        int64_t last = stored;
+        for (const KnownSave& save : made) {
+            ASSERT_GT(save.hearts, last) << in_round << "the game lost progress:\n" << o.output;
+            last = save.hearts;
+        }
+        std::vector<KnownSave> known = made;
+        if (stored >= 0) known.push_back({stored, stored_code});
+        last = stored;
+        for (const KnownSave& save : kept) {
+            ASSERT_GE(save.hearts, last) << in_round << "the worker stored an older save:\n" << o.output;
+            last = save.hearts;
+            expect_same_text(known, save.hearts, save.code, in_round + "a save reported stored");
+        }
         if (reported >= 0) ++killed_while_saving;
 
         struct stat info;
@@ -71,10 +112,11 @@
         const std::string code = read_all(h.save());
         SaveCodeFields fields{};
         ASSERT_TRUE(read_save_code(code, &fields)) << "round " << round << ": a cut or broken save: \"" << code << "\"";
-        // Old or new: never older than the last save reported stored (or,
-        // with none, the save from before this round), never newer than the
-        // one after the last the game reported making.
-        const int64_t oldest = written >= 0 ? written : stored;
+        expect_same_text(known, fields.hearts, code, in_round + "the stored save");
+        // Old or new: never older than the last save reported stored or the
+        // save from before this round, never newer than the one after the
+        // last the game reported making.
+        const int64_t oldest = std::max(written, stored);
         if (oldest >= 0) {
             EXPECT_GE(fields.hearts, oldest) << "round " << round << ": an older save came back";
         }
@@ -83,6 +125,7 @@
             EXPECT_LE(fields.hearts, newest + 1) << "round " << round;
         }
         stored = fields.hearts;
+        stored_code = code;
         // The save before it, kept by the same checked write: whole too, and
         // never newer (the same when the kill came between keeping it and
         // writing the new one).
@@ -93,6 +136,7 @@
             ASSERT_TRUE(read_save_code(previous, &before)) << "round " << round << ": a broken previous save: \""
                                                            << previous << "\"";
             EXPECT_LE(before.hearts, fields.hearts) << "round " << round;
+            expect_same_text(known, before.hearts, previous, in_round + "the previous save");
         }
     }
     EXPECT_GE(killed, 100) << "runs that a SIGKILL ended";
